The scripted server for the hybrid key exchange can send a reply value of the wrong length. However, it has no way to send a well-formed reply whose cryptographic content does not agree with what the client computes. We want cases in which the length is right but one byte of the ML-KEM ciphertext or of the X25519 key is altered, the two shared secrets are combined in the wrong order, or a different hash is signed. In each of these cases the client must refuse the exchange rather than time out. A correct server must behave as before.

The server's reply value is `q_s`, and the setting that shapes it in `ServerScript` is `reply_value_length`. In `serve`, that setting truncates `q_s` or fills it with 0x33, and at 1120 the value stays as it is. After that, `k_raw` is always the SHA-256 of the 64 bytes in `secrets` as they stand, and `tovelsshpriv_key_sign` always receives the bytes of `h`. A scripted reply of the right length is therefore always consistent, and the client's agreement on the secrets is only ever exercised with matching values.

That leaves out the failures that are particular to a hybrid method. ML-KEM decapsulation does not report a damaged ciphertext; it yields a different secret instead. An altered X25519 public key likewise gives a different shared secret. In both cases the length is right, so the mismatch has to surface later, when the client checks the signature over its own exchange hash. I want the tests to pin that down.

I add three settings to `ServerScript`, and their defaults leave the server correct. `altered_byte` is an index into the reply value, with -1 meaning that nothing is altered. `swapped_secrets` puts the X25519 secret in front of the ML-KEM one before `k_raw` is computed. `signs_other_hash` makes the server sign a hash that differs in one bit from the one it computed. Scripts that do not set these fields follow the same path as today.

The place where the byte is altered matters. I could flip it in the finished reply, after the hash is computed, but then the client would hash a different reply value than the server did, and the signature would fail for that reason alone. Flipping the bit right after the resize means that the server's hash covers the altered value, just as the existing comment says for a changed length. Both sides then agree on the reply value, and K is the part that differs.

A few indices are enough. With `altered_byte` at 1088, the present lines send the first byte of the X25519 key as generated, for example 0x42. With the new lines, the same byte goes out as 0x43, and the other 1119 bytes are untouched. Index 0 is the first byte of the ciphertext, and 1087 is its last, so the cases cover both ends of the ciphertext and the start of the key behind it. I flip the lowest bit of the key's first byte on purpose: X25519 ignores the top bit of the key's last byte, so flipping that one would change nothing in the secret.

For the swapped order, `std::swap_ranges` exchanges bytes 0 to 31 of `secrets` with bytes 32 to 63. Today `k_raw` is the hash of the ML-KEM secret followed by the X25519 secret; with the setting on, it is the hash of the X25519 secret followed by the ML-KEM secret. The swap comes before the hash and before `tovelsshpriv_wipe`, so the wipe still clears the whole buffer. This needs `<algorithm>`, which I include explicitly. I leave out a case that encodes K as an mpint, because that form depends on the top bit of a random value and would not differ in every run.

For the signature I copy `h` into `signed_hash` and flip a bit there only when asked. `result.exchange_hash` keeps the value the server really computed, so its meaning does not change. In this case the secrets and the reply value all agree, so the signature is the only thing that is wrong.

The expectations have to be no stronger than what I know. I know that `run_kex` returns 0 on success, and the failure code or -1 when the exchange fails, but I have not checked which code or text the client records for a refused signature. The test therefore requires a result other than 0 and does not fix the code. It also excludes `LIBSSH2_ERROR_TIMEOUT`, which the driver returns when a wait of 30 seconds runs out, because a client that simply stalls has not refused anything.

Two more details keep a case from passing for the wrong reason. `rc` starts at 0 and is only assigned after the banners were exchanged, so a failed banner exchange counts as a test failure and not as a refusal. The test also checks that `result.exchange_hash` has 32 bytes, which shows that the server got as far as computing its hash and did not give up earlier.

The server's own outcome needs some care. The client may hang up before or after the server's last plain packets go out, so the text in `result.failure` is not predictable and I do not compare it. `result.ok` must be false, since the driver never sends a service request after a failed exchange. As the result is written by the server's thread, I read it only after `join`, and the driver's block ends before that, which closes the client's socket and releases a server that is still reading.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +40,11 @@
 struct ServerScript {
     // 1088 bytes of ML-KEM ciphertext and 32 of X25519 public key make 1120.
     size_t reply_value_length = 1120; // anything else is a broken server
+    // Index of a byte of the reply value that gets one bit flipped, or -1. It must lie below
+    // reply_value_length.
+    int altered_byte = -1;
+    bool swapped_secrets = false;     // combines the X25519 secret before the ML-KEM one
+    bool signs_other_hash = false;    // signs a hash that is one bit off its own
     bool strict = true;               // offers strict key exchange
     Bytes before_newkeys;             // a plain payload sent right before the server's NEWKEYS
     std::vector<Sealed> before_accept; // sent after the client's service request, before the answer
@@ -233,6 +239,12 @@
             q_s.resize(script_.reply_value_length);
         else
             q_s.resize(script_.reply_value_length, 0x33);
+        // Altered before the hash is computed, so both sides still hash the same reply value and
+        // only the secret that the client gets from it differs.
+        if (script_.altered_byte >= 0)
+            q_s[size_t(script_.altered_byte)] ^= 1;
+        if (script_.swapped_secrets)
+            std::swap_ranges(secrets, secrets + 32, secrets + 32);
         Bytes k_raw(32);
         tovelsshpriv_hash(TOVELSSH_HASH_SHA256, secrets, 64, k_raw.data());
         tovelsshpriv_wipe(secrets, sizeof secrets);
@@ -273,7 +285,10 @@
         result.exchange_hash = h;
         unsigned char *raw_signature = nullptr;
         size_t raw_signature_length = 0;
-        tovelsshpriv_key_sign(keys, host_key, TOVELSSH_HASH_SHA256, h.data(), h.size(), &raw_signature,
+        Bytes signed_hash = h;
+        if (script_.signs_other_hash)
+            signed_hash[0] ^= 1;
+        tovelsshpriv_key_sign(keys, host_key, TOVELSSH_HASH_SHA256, signed_hash.data(), signed_hash.size(), &raw_signature,
                               &raw_signature_length);
         // The algorithm name stands in front of the raw signature, each with its own length.
         Bytes signature = Wire()
@@ -462,6 +477,48 @@
         server.join();
         EXPECT_EQ(rc, LIBSSH2_ERROR_HOSTKEY_INIT);
         EXPECT_EQ(error, "Unexpected curve25519 server public key length");
+    }
+}
+
+// Replies of the right form whose secrets or signed hash are not the client's.
+TEST(HybridKeyExchange, RepliesThatDisagreeWithTheClientsHashFail) {
+    struct Case {
+        const char *what;
+        int altered_byte;
+        bool swapped_secrets;
+        bool signs_other_hash;
+    };
+    // The ciphertext takes the bytes 0 to 1087 of the reply value, the X25519 key those behind it.
+    const Case cases[] = {
+        {"first byte of the ciphertext", 0, false, false},
+        {"last byte of the ciphertext", 1087, false, false},
+        {"first byte of the X25519 key", 1088, false, false},
+        {"secrets in the wrong order", -1, true, false},
+        {"another hash signed", -1, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair;
+        ServerScript script;
+        script.altered_byte = c.altered_byte;
+        script.swapped_secrets = c.swapped_secrets;
+        script.signs_other_hash = c.signs_other_hash;
+        ServerResult result;
+        std::thread server([&] { result = ScriptedServer(pair.server, script).run(); });
+        // Stays 0 if the banners fail, so that such a run does not pass for a refusal.
+        int rc = 0;
+        {
+            TransportDriver driver;
+            driver.adopt(pair.client);
+            if (driver.exchange_banners())
+                rc = driver.run_kex();
+        }
+        server.join();
+        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, LIBSSH2_ERROR_TIMEOUT);
+        // The server got as far as its hash, so the exchange did not end at an earlier stage.
+        EXPECT_EQ(result.exchange_hash.size(), 32u) << result.failure;
+        EXPECT_FALSE(result.ok);
     }
 }
 
